The hand-written key table can go wrong without anyone noticing. A second row for the same virtual key silently replaces the first, a row for a letter, digit or function key overrides the computed value, and a keysym with a missing digit compiles like any other. The result is probably a hotkey that never fires. I want the build to stop, with a message that says which rule is broken, when a row does one of these things or is out of virtual-key order. Lookups must keep returning exactly what they return today.

BuildTable fills a 256-entry array in two stages. It first computes the letters, the digits and the function keys with three loops, and then it copies each row of kKeys over the result with t[e.vk] = e.keysym. That last assignment is unconditional, so whatever a row says wins, whether or not the slot already holds a value. The comment above kKeys says that the rows cover everything that is not a letter, a digit or a function key, but nothing enforces that sentence.

Three kinds of slip therefore pass unnoticed. If kKeys gains a second row for 0x2C with the keysym 0xff60, the loop writes 0xff61 and then 0xff60, and Snapshot turns into Select. If somebody adds {0x51, 0xff62}, the slot for the letter Q first receives 0x71 and is then overwritten with Execute. If the Insert row loses a digit and reads 0x0f63 instead of 0xff63, that number goes into the table as it is. All three versions compile today, because each value fits its field.

The consequence is hard to trace back to the table. KeysymForVirtualKey promises the keysym of a virtual key, or 0 when there is none, and a wrong but nonzero value looks like a valid answer. A caller that grabs keys probably finds no keycode for it, or grabs the wrong key, and neither outcome points at the row with the mistake.

The table is already built in a constexpr function, so every fact needed to judge a row is known to the compiler. That makes static_assert the natural tool. It costs nothing at run time, needs no new header, and reports the mistake to the person who has just made it. A runtime check would add work to every start of the program and would still need somebody to read its output. A unit test would help too, but it would only see the finished array, where the overwritten value has already disappeared.

For duplicates, I could compare every row with every other row. Requiring strictly ascending virtual keys is simpler and stronger: a single pass compares each row with the previous one, and an equal key fails just as a lower key does. The neighbouring rows 0x29 to 0x2F already read in this order, and I have to confirm that the rest of the table does as well, since the build would stop otherwise. Starting the comparison at -1 allows a first row with any virtual key, including 0.

To check that a row stays away from the computed keys, the check has to know which keys those are. That knowledge currently sits in the bounds of three separate loops. Repeating the bounds inside the check would create two definitions that can drift apart, so I move them into a small array of ranges, each with a first key, a last key and the keysym of the first key. BuildTable fills the table from that array, and the check tests the rows against the same array.

This replaces the three loops, so their results have to stay identical. The letter range runs from 'A' to 'Z' and starts at 'a', which gives 0x71 for Q as before. The digits start at '0', so each digit still maps to its own code. The function-key loop runs i from 0 to 23 on top of 0x70, so its last key is 0x87, and the range must end there inclusively. F24 is then 0xffbe plus 23, which is 0xffd5 under both forms. The loop variable stays an int, so it cannot wrap around at the top of a quint8.

For the keysyms, I accept three blocks: printable ASCII from 0x0020 to 0x007e, the X11 function keysyms from 0xff00 to 0xffff, and the XF86 keysyms from 0x1008ff00 to 0x1008ffff. Delete, at 0xffff, sits exactly on an upper bound, so that comparison must be inclusive. A keysym of 0 falls outside all three blocks, which is right, because a row that maps to 0 looks the same as having no row. The shortened 0x0f63 is refused as well.

This check has a limit that I accept. A keysym that is wrong but still lies in one of the blocks, such as 0xff62 typed for 0xff63, passes, because only a person who compares it with the X11 headers can tell. If a later row needs a keysym from another block, the condition has to be widened deliberately, and the assertion message points to that decision.

A repeated keysym must not be treated as an error. The rows for 0x2A and 0x2C both give 0xff61, since the old print key and Snapshot both stand for Print. A check that demanded unique keysyms would reject a correct table, so uniqueness applies to the virtual key alone. I say so in the comment on the Snapshot row, so that nobody tightens the rule later or removes one of the two rows as a duplicate.

The assertions belong just before kTable, so that the rules stand next to the place where the array is built. The signature and the return statement of KeysymForVirtualKey do not change. A test should pin down the ends of each range: 'A' and 'Z' give 0x61 and 0x7a, '0' and '9' give 0x30 and 0x39, and 0x70 and 0x87 give 0xffbe and 0xffd5. It should also confirm that 0x2A and 0x2C both give 0xff61. The refusals can be tried by hand, by putting each of the three faulty rows into kKeys in turn and checking that the compiler stops with the matching message.

@@ -5,13 +5,28 @@
 namespace xkeys {
 namespace {
 
+// A run of virtual keys whose keysyms follow one another in the same order.
+struct Range {
+    quint8 first;
+    quint8 last;     // inclusive
+    quint32 keysym;  // the keysym of first
+};
+
 struct Entry {
     quint8 vk;
     quint32 keysym;
 };
 
-// Everything that is not a letter, a digit or a function key. The values are
-// the X11 keysyms of <X11/keysymdef.h> and <X11/XF86keysym.h>.
+// The letters, the digits and the function keys.
+constexpr Range kRanges[] = {
+    {'A', 'Z', 'a'},
+    {'0', '9', '0'},
+    {0x70, 0x87, 0xffbe},  // F1 .. F24
+};
+
+// Everything that is not in kRanges: one row for each key, in ascending order
+// of the virtual key. The static_asserts below hold the rows to that. The
+// values are the X11 keysyms of <X11/keysymdef.h> and <X11/XF86keysym.h>.
 constexpr Entry kKeys[] = {
     {0x08, 0xff08},  // Back -> BackSpace
     {0x09, 0xff09},  // Tab
@@ -32,7 +47,7 @@
     {0x29, 0xff60},  // Select
     {0x2A, 0xff61},  // Print (the old VK_PRINT)
     {0x2B, 0xff62},  // Execute
-    {0x2C, 0xff61},  // Snapshot -> Print
+    {0x2C, 0xff61},  // Snapshot -> Print (two keys may share a keysym)
     {0x2D, 0xff63},  // Insert
     {0x2E, 0xffff},  // Delete
     {0x2F, 0xff6a},  // Help
@@ -85,19 +100,63 @@
     {0xE2, 0x003c},  // OEM_102 -> less (the extra key of ISO keyboards)
 };
 
+// Whether each row of kKeys has a higher virtual key than the row before it.
+// This also rules out two rows for one key, where the later would win.
+constexpr bool RowsAscend()
+{
+    int previous = -1;
+    for (const Entry& e : kKeys) {
+        if (e.vk <= previous)
+            return false;
+        previous = e.vk;
+    }
+    return true;
+}
+
+// Whether kKeys leaves the keys of kRanges alone.
+constexpr bool RowsAvoidRanges()
+{
+    for (const Entry& e : kKeys) {
+        for (const Range& r : kRanges) {
+            if (e.vk >= r.first && e.vk <= r.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each keysym of kKeys is printable ASCII or lies in the block of the
+// X11 function keysyms or of the XF86 keysyms. A mistyped length falls outside.
+constexpr bool KeysymsAreKnown()
+{
+    for (const Entry& e : kKeys) {
+        const bool ascii = e.keysym >= 0x0020 && e.keysym <= 0x007e;
+        const bool function = e.keysym >= 0xff00 && e.keysym <= 0xffff;
+        const bool xf86 = e.keysym >= 0x1008ff00 && e.keysym <= 0x1008ffff;
+        if (!ascii && !function && !xf86)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<quint32, 256> BuildTable()
 {
     std::array<quint32, 256> t{};
-    for (int vk = 'A'; vk <= 'Z'; ++vk)
-        t[vk] = static_cast<quint32>(vk - 'A' + 'a');
-    for (int vk = '0'; vk <= '9'; ++vk)
-        t[vk] = static_cast<quint32>(vk);
-    for (int i = 0; i < 24; ++i)  // F1 .. F24
-        t[0x70 + i] = 0xffbe + static_cast<quint32>(i);
+    for (const Range& r : kRanges) {
+        for (int vk = r.first; vk <= r.last; ++vk)
+            t[vk] = r.keysym + static_cast<quint32>(vk - r.first);
+    }
     for (const Entry& e : kKeys)
         t[e.vk] = e.keysym;
     return t;
 }
+
+static_assert(RowsAscend(),
+              "kKeys: the virtual keys must ascend, with one row for each key");
+static_assert(RowsAvoidRanges(),
+              "kKeys: a row overrides a letter, a digit or a function key");
+static_assert(KeysymsAreKnown(),
+              "kKeys: a keysym is outside the ASCII, X11 and XF86 blocks");
 
 constexpr std::array<quint32, 256> kTable = BuildTable();
 
